A decal can take a shared alpha, vertex colour or texturing property from the slots its caller passes in. A property state supplied in the same slots is silently ignored, and every decal builds its own. Please make a supplied property state count, so that a group of decals such as a line of text can be drawn from one. The decals of a group should then also share what is already attached to that state, including the texture: setting or clearing it through one decal applies to the whole group. Individually supplied properties still take precedence, and callers that supply no state should see no difference.

The slots record has four places for shared property objects, and its own description says that a decal given a filled slot adopts that object instead of making its own. In init this holds for m_alpha and m_vertex_color, and in set_ni_texture it holds for m_texturing. It does not hold for m_state. init always runs new (std::nothrow) NiPropertyState and never looks at slots.m_state, so a caller who fills that slot gets a private state per decal and no sign that the request was dropped.

Replacing the allocation with slots.m_state alone is not enough. init puts the alpha and vertex colour properties into the state of the polygon. If two decals share a state P and each makes its own alpha property, the second one displaces the first one in P. The first decal then keeps an m_alpha that nothing draws with, and a later blend change through its get_alpha() has no effect. The same happens to the texturing property in set_ni_texture. So a decal joining a state has to take over what is already attached there.

The complication is that a property state is never empty. Every slot of a new NiPropertyState holds the default property of its type, and those defaults are common to the whole program. If a decal adopted whatever GetProperty returns, init would enable blending on the default alpha property and set_ni_texture would write a texture into the default texturing property, which would affect unrelated objects. Comparing with NiPropertyState::GetDefault separates the two cases: an equal pointer means that nobody has attached anything, and any other pointer is a property that can be shared. The same question comes up for three types, so I put it into one small file-local template that also does the cast.

The order of preference is the filled slot first, then the property attached to the state, then a new property. Slots come first because a caller who names a specific property has been explicit, and because this keeps today's result for the slots that already work. For the vertex colour the two present branches collapse into one call, since adopt with null is documented to make a new property with source 0 and lighting 1, which is exactly what create(0, 1) does.

Ownership also changes in init. Today the failure path deletes property_state by hand, which is right for a state that init has just made and wrong for one that belongs to the caller. Holding the state in a local NiPointer covers both. If the polygon cannot be allocated, a new state drops to zero references on return and is freed, while a supplied one only loses the reference init took. On success the polygon holds its own reference, so the local one can go.

Take decals A and B, both initialised with slots in which only m_state is set, to P. Under the present lines A's polygon gets one fresh state, B's gets another, and P is untouched. With the change both polygons answer P from GetPropertyState. A finds the default alpha in P, so it makes a new property and attaches it. B finds A's property there, passes it to m_alpha.create, and both wrappers hold the same object. The vertex colour goes the same way.

For the texture, suppose A and B then each call set_ni_texture with a font texture, flags 272 and empty slots, which is how the text controls already call it for each glyph. If the states were shared under the present lines, B would attach a second NiTexturingProperty and A would be left writing to a detached one. With the lookup in place, A makes the property and B picks it up from P, skips the creation block and only sets the base map and flags. A later call on B with a null texture empties that one base map, so A loses its texture too. That is what sharing a state means, and the comment at the top of the file should say so.

The lookup in set_ni_texture has to happen there and not in init, because a group is usually initialised before any texture is set, and at that point P still holds the default. It also runs for decals with a private state, where the slot holds the default until the decal attaches something, so they still make their own property on the first real texture. The exception would be code that attaches a texturing property directly to a decal's polygon. That property would now be reused instead of replaced, and I think this is unlikely to occur.

One thing still has to be checked: c_xni_alpha::create probably writes its default blend modes into a property it is handed. If so, custom blending on a group should be set after its last decal is initialised. Sharing through m_alpha already behaves the same way, so I leave it alone.

Tests should pin down that two decals given one m_state return it from their polygons and share alpha, vertex colour and texturing objects, and that a filled m_alpha wins over the one in the state. They should also check that the default properties are left unmodified, that releasing one decal leaves the other's state intact, and that decals with empty slots still get distinct states.

@@ -4,7 +4,9 @@
  * ordinary setters to fill in defaults. Setters write into the arrays in place, and upload marks
  * them as changed, so a series of changes needs one upload at the end. Before init, setters log an
  * error and return 0, the same value as success, so a caller can't tell the two apart by the
- * result.
+ * result. Decals can share property objects through the slots, either one by one or all together as
+ * one property state. Blending and texture then belong to the whole group, and only the arrays stay
+ * separate.
  */
 #include "libs/client/engines/textures/c_xni_decal.h"
 
@@ -19,6 +21,15 @@
 
 #define XNI_DECAL_SOURCE "Engines/Xni_decal"
 
+// The property of the given type that was attached to the state. None while the state still holds
+// the default of that type, which the whole program shares and no decal may write into.
+template <class T>
+static T* attached_property(const NiPropertyState& property_state, int type)
+{
+    NiProperty* property = property_state.GetProperty(type);
+    return property == NiPropertyState::GetDefault(type) ? nullptr : static_cast<T*>(property);
+}
+
 c_xni_decal::c_xni_decal()
 {
     name = "c_xni_decal";
@@ -39,31 +50,36 @@
     m_width = width;
     m_height = height;
 
-    // Allocated separately so that either allocation can fail without throwing; the polygon is
-    // only tried when the property state exists.
-    NiPropertyState* property_state = new (std::nothrow) NiPropertyState;
+    // A property state supplied in the slots is used in place of a new one. Allocated separately
+    // so that either allocation can fail without throwing; the polygon is only tried when the
+    // property state exists. The reference held here frees a new state when no polygon takes it
+    // over, and leaves a supplied one to its other holders.
+    NiPointer<NiPropertyState> property_state =
+        slots.m_state ? slots.m_state.Get() : new (std::nothrow) NiPropertyState;
     m_polygon = property_state
                     ? new (std::nothrow)
                           NiScreenPolygon(4, m_vertices, m_texture_coords, m_colors, false, property_state)
                     : nullptr;
     if (!m_polygon)
     {
-        // No polygon took the property state over, so it is freed here; deleting null does
-        // nothing.
-        delete property_state;
         error_msg(" %s(%d) : error : not enough memory for screen polygon\n", XNI_DECAL_SOURCE, __LINE__);
         return kFailure;
     }
-    if (m_alpha.create(0, slots.m_alpha) != 0)
+    // Properties supplied in the slots come first, then those another decal attached to a shared
+    // state; replacing the latter would cut that decal off from its own. Given null, create and
+    // adopt make new ones.
+    NiAlphaProperty* alpha = slots.m_alpha
+                                 ? slots.m_alpha.Get()
+                                 : attached_property<NiAlphaProperty>(*property_state, NiProperty::ALPHA);
+    if (m_alpha.create(0, alpha) != 0)
     {
         error_msg(" %s(%d) : error : alpha property would not initialize\n", XNI_DECAL_SOURCE, __LINE__);
         return kFailure;
     }
-    // A vertex colour property supplied in the slots is used in place of a new one.
-    if (slots.m_vertex_color)
-        m_color_property.adopt(slots.m_vertex_color);
-    else
-        m_color_property.create(0, 1);
+    m_color_property.adopt(
+        slots.m_vertex_color
+            ? slots.m_vertex_color.Get()
+            : attached_property<NiVertexColorProperty>(*property_state, NiProperty::VERTEX_COLOR));
 
     m_alpha.set_enabled(1);
     m_polygon->GetPropertyState()->SetProperty(m_alpha.get_property());
@@ -241,9 +257,15 @@
         error_msg(" %s(%d) : error : setting texture for uninited decal\n", XNI_DECAL_SOURCE, __LINE__);
         return 0;
     }
-    // The texturing property is made on the first real texture, so an untextured decal carries
-    // none. The slots are looked at only here; later calls reuse the property. Decals given the
-    // same slot property share it, so a texture set through one shows on the others.
+    // Another decal on a shared property state may have attached a texturing property already. It
+    // is taken over, even for a null texture, so that the whole group keeps one base map.
+    if (!m_texturing && !slots.m_texturing)
+        m_texturing = attached_property<NiTexturingProperty>(*m_polygon->GetPropertyState(),
+                                                             NiProperty::TEXTURING);
+    // Otherwise the texturing property is made on the first real texture, so an untextured decal
+    // adds none. The slots are looked at only until the decal has a property; later calls reuse
+    // it. Decals given the same slot property share it, so a texture set through one shows on the
+    // others.
     if (!m_texturing && texture)
     {
         m_texturing = slots.m_texturing ? slots.m_texturing.Get() : new (std::nothrow) NiTexturingProperty;
@@ -259,7 +281,8 @@
         map.m_spTexture = texture;
         m_polygon->GetPropertyState()->SetProperty(m_texturing);
     }
-    // Reached with a null texture before any real one was set: there is nothing to clear.
+    // Reached with a null texture when no property was taken over or made: this decal has nothing
+    // to clear.
     if (!m_texturing)
         return 0;
 
@@ -308,7 +331,8 @@
     if (!force && !is_initialized())
         return 0;
     // The texturing property and polygon are reference counted, so clearing the pointers gives up
-    // this decal's share, and an object held elsewhere lives on.
+    // this decal's share, and an object held elsewhere lives on. The property state goes with the
+    // polygon in the same way, so other decals on a shared one keep what is attached to it.
     m_texturing = nullptr;
     m_alpha.release(0);
     m_color_property.release(0);
